The payment tests never have two payments share one bill. The vendor walk leaves 200.00 open on its third invoice, but no later payment ever settles that rest, and no bill in US dollars is paid in parts. A mistake in adding up partial payments, or in taking back just one of them, would go unnoticed. Please cover both situations: a vendor's invoice paid by two payments through the main window's menu, and a US dollar bill paid in two parts at different rates. In each, the later payment is then deleted. The existing walk must keep its checks.

The vendor walk enters three invoices of 300, 500 and 400 and pays 1000 in one payment. The window spreads that as 300, 500 and 200, so VI000003 keeps 200 outstanding and the vendor's CURBAL is 200. That is exactly the state from which a second payment should start. Instead, the walk goes on to change that same payment, and the 200 is settled by raising the line of VP000001 to 400. No second payment ever meets the partly paid bill.

This matters because a bill's paid amount is a sum. ExpectPaymentsAgree compares each bill's Paid with its opening amount plus everything its paid items paid. With only one paid item per bill, an implementation that overwrites Paid passes just as well as one that adds to it. The same holds for deletion: clearing Paid to zero and subtracting the deleted payment give the same result while the bill has a single payment.

I want one case for the vendor through the real menu and one for a foreign currency through the payment window alone. The vendor case reaches the rest of VI000003 the way a user does. The foreign case needs a bill in US dollars, and PaymentFlow already pays a customer's US dollar bill, so it belongs there and not in the walk.

The new vendor case needs the same three invoices and the same first payment as the existing walk. Copying those blocks would leave two long passages to keep in step. I therefore move them into the VendorPaymentWalk fixture as EnterInvoices and EnterPayment, and both tests call them. EnterPayment takes the day, the total, the expected spread and the expected number, because those are what differ between the two payments.

The invoice table moves with them, since both the entry loop and the outstanding-amount checks use the invoice numbers. It becomes a static constexpr member with the same items, prices and numbers. EnterInvoices still expects only the PrintInvoice question at each save, and still ends with a vendor balance of 1200 and the books check.

The walk also repeats one group of checks after its steps: the outstanding amount of the bills, the vendor's balance and ExpectBooks. In each state the balance is the sum of what is open on the three invoices: 200 after the payment, 500 after the change and 1200 after the deletion. ExpectOwed takes the three amounts, checks each bill, compares CURBAL with their sum and runs ExpectBooks. After the renumbering this is stricter than today, because the walk checks the balance and the books there and not what is outstanding on the single bills.

A shared check has a cost: a failure is reported at the helper's line and not at the step's. For that reason ExpectOwed takes the name of the step and puts it in a SCOPED_TRACE. The calls to the entry helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper the test would run on against a payment that was never saved.

I do not use ExpectOwed directly after the invoices are entered. Outstanding computes ItemTotal - Paid in SQL, and the Paid column of a bill that has never been paid may be empty, which would make the whole expression null. I have not confirmed how an invoice's posting fills that column. The present code checks only the balance and the books at that point, so EnterInvoices keeps to that.

In the new vendor case the first payment gives 300, 500 and 200, as before. The window is then closed and opened again, and a payment of 200 on the following day must spread as a single line of 200, because the first two bills are settled. It must be saved as VP000002. All three bills then have nothing outstanding, the balance is 0, and the paid items of VI000003 name both VP000001 and VP000002.

Then VP000002 is deleted in the window. With two payments in the header table I cannot rely on which one is current when the window opens, so the test locates the number first. Afterwards VI000003 must have 200 outstanding again and not 400, the vendor must owe 200, and the journal and the paid items must name only VP000001. The deleted number must also be gone from UNo, as the existing walk already requires for VP000009.

In the foreign case SI2 is USD 100 at 7.8, which is 780 in local money. Paying 40 at 7.8 gives a local Paid of 312, a ForPaid of 40 and a customer balance of 468. The remaining 60 is paid at 7.75. The bill must then hold 100 and 780, be settled, and leave the customer owing 0. If the payment's own rate were applied to the bill, 60 would count as 465 and 3 would stay open, so the second rate makes the check sharper. Deleting that payment must return the bill to 40 and 312, and the balance to 468.

I compare the foreign case with EXPECT_NEAR and a tolerance of 0.001, because 7.8 has no exact binary representation and the amounts are products and differences. That tolerance is far below a cent, so it cannot hide a rounding error in money. The vendor amounts are whole numbers, and their checks stay exact as they are now.

In both cases I delete the newer payment and not the older one. Whether the program lets an earlier payment go while a later one stands on the same bill still has to be checked, and a test should not settle that rule by guessing. For the same reason I expect nothing about the number counter after the last number is deleted.

Apart from the shared helpers, the existing walk keeps its sequence: pay, edit, renumber, restart and delete. The picker check, the total of 700, the count of two paid items and the final counts on Jnl, InvPaidItem, UNo and VPNO all stay. The opening comment of the file describes what its flows cover, so it has to mention the bills paid in two parts as well.

@@ -4,10 +4,14 @@
 // the days; the books are checked after each day. Then a vendor's three
 // invoices entered and paid through the main window's menu, the payment
 // changed, renumbered and deleted, the books checked after every step.
+// In both places a bill is also paid by two payments, a foreign one at
+// two rates, and the later payment deleted: the earlier one's part stays.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <iterator>
+#include <vector>
 
 #include "accounting/payments/payment_form.h"
 #include "accounting/payments/payment_test_support.h"
@@ -63,6 +67,12 @@
     OpenPayments();
     return No;
   }
+  // What a bill has been paid, in its own currency and in local money.
+  void ExpectBillPaid(const char* BillNo, double Foreign, double Local, bool Settled) {
+    EXPECT_NEAR(Paid(BillNo, "ForPaid"), Foreign, 0.001) << BillNo;
+    EXPECT_NEAR(Paid(BillNo), Local, 0.001) << BillNo;
+    EXPECT_EQ(FullPaid(BillNo), Settled) << BillNo;
+  }
 };
 
 TEST_F(PaymentFlow, TwoUsersOnTwoDaysAndTheBooksAfterEach) {
@@ -101,6 +111,29 @@
   EXPECT_TRUE(Responder.Messages().empty()) << Responder.Keys().join(",").toStdString();
 }
 
+TEST_F(PaymentFlow, AForeignBillPaidInTwoPartsAtTwoRates) {
+  // USD 100 billed at 7.8: the first part at the bill's own rate.
+  EXPECT_EQ(Pay<TfmClientPayment>("C2", 40, "2018-03-01", "USD", 7.8), "CP000001");
+  ExpectBillPaid("SI2", 40, 312, false);
+  EXPECT_NEAR(Owing("C2"), 468, 0.001);
+  ExpectPaymentsWhole();
+
+  // The rest at another rate settles the bill at the bill's rate.
+  EXPECT_EQ(Pay<TfmClientPayment>("C2", 60, "2018-03-02", "USD", 7.75), "CP000002");
+  ExpectBillPaid("SI2", 100, 780, true);
+  EXPECT_NEAR(Owing("C2"), 0, 0.001);
+  ExpectPaymentsWhole();
+
+  // Deleting the second payment takes back its part alone.
+  Find(kkCP, "CP000002");
+  Kld->DeletePayment(kkCP);
+  ExpectBillPaid("SI2", 40, 312, false);
+  EXPECT_NEAR(Owing("C2"), 468, 0.001);
+  EXPECT_DOUBLE_EQ(Owing("C1"), 300);
+  ExpectPaymentsWhole();
+  EXPECT_TRUE(Responder.Messages().empty()) << Responder.Keys().join(",").toStdString();
+}
+
 class VendorPaymentWalk : public shop_flow_test::ShopWindows {
  protected:
   void SetUp() override {
@@ -109,6 +142,15 @@
     // Print after saving, asking first.
     Exec("UPDATE \"Default\" SET DirectPrint = TRUE, AskPrinting = TRUE");
   }
+  // The vendor's three invoices: the item and price entered, the number
+  // their window gives.
+  struct TInvoice {
+    const char* Item;
+    double Price;
+    const char* No;
+  };
+  static constexpr TInvoice Invoices[] = {{"A", 300, "VI000001"}, {"B", 500, "VI000002"}, {"SV", 400, "VI000003"}};
+
   // The books check after a step, and what the payments left.
   void ExpectBooks() {
     ExpectBooksAgree();
@@ -122,6 +164,53 @@
     TVODTable& L = Kld->WorkTable(kkVP);
     for (L.First(); !L.Eof(); L.Next()) Out.push_back(L.FieldByName("ForJnlPay")->AsFloat());
     return Out;
+  }
+  double Balance() { return Scalar("SELECT CURBAL FROM Client WHERE MCode = 'V2'"); }
+  // After Step: what is left to pay on each of the three invoices, the
+  // vendor's balance their sum, and the books whole.
+  void ExpectOwed(const char* Step, const std::vector<double>& Left) {
+    SCOPED_TRACE(Step);
+    ASSERT_EQ(Left.size(), std::size(Invoices));
+    double Sum = 0;
+    for (size_t N = 0; N < Left.size(); ++N) {
+      EXPECT_EQ(Outstanding(Invoices[N].No), Left[N]) << Invoices[N].No;
+      Sum += Left[N];
+    }
+    EXPECT_EQ(Balance(), Sum);
+    ExpectBooks();
+  }
+  // Enters the three invoices in their window.
+  void EnterInvoices() {
+    for (const TInvoice& I : Invoices) {
+      Run<TfmVi>("VendorInvoiceEntry1", [&](TfmVi* W) {
+        TVODTable& H = W->Header();
+        ASSERT_EQ(Click(W->BitBtnAdd), QStringList{});
+        H.FieldByName("MCode")->SetAsString("V2");
+        H.FieldByName("BillDate")->SetAsDateTime(Date("2018-03-05"));
+        Line(W, I.Item, 1, I.Price);
+        ASSERT_EQ(Click(W->BitBtnSave, {mrNo}), QStringList{"PrintInvoice"}) << Said();
+        EXPECT_EQ(H.FieldByName("BillNo")->AsString(), I.No);
+      });
+    }
+    EXPECT_EQ(Balance(), 1200);
+    ExpectBooks();
+  }
+  // Enters a payment of Total in the open window: spread over the open
+  // bills as Spread, saved under the number No.
+  void EnterPayment(TfmVendorPayment* W, const char* Day, double Total, const std::vector<double>& Spread,
+                    const char* No) {
+    TVODTable& H = Kld->Header(kkVP);
+    ASSERT_EQ(Click(W->BitBtnAdd), QStringList{});
+    H.FieldByName("JnlDate")->SetAsDateTime(Date(Day));
+    H.FieldByName("MCode")->SetAsString("V2");
+    W->PartyCloseUp(true);
+    W->DBEditForTotalPaymentEnter();
+    H.FieldByName("ForTotalPaid")->SetAsFloat(Total);
+    W->DBEditForTotalPaymentExit();
+    EXPECT_EQ(Lines(), Spread);
+    ASSERT_EQ(Click(W->BitBtnSave, {mrNo}), QStringList{"PrintVoucher"}) << Said();
+    ASSERT_EQ(H.State(), dsBrowse);
+    EXPECT_EQ(H.FieldByName("JnlNo")->AsString(), No);
   }
   static int GridColumn(TDBGrid* Grid, const char* Field) {
     TDataSetModel* M = Grid->DataModel();
@@ -136,45 +225,14 @@
 
 TEST_F(VendorPaymentWalk, ThreeInvoicesPaidThePaymentChangedRenumberedAndDeleted) {
   // ---- The vendor's three invoices, entered in their window.
-  const struct {
-    const char* Item;
-    double Price;
-    const char* No;
-  } Invoices[] = {{"A", 300, "VI000001"}, {"B", 500, "VI000002"}, {"SV", 400, "VI000003"}};
-  for (const auto& I : Invoices) {
-    Run<TfmVi>("VendorInvoiceEntry1", [&](TfmVi* W) {
-      TVODTable& H = W->Header();
-      ASSERT_EQ(Click(W->BitBtnAdd), QStringList{});
-      H.FieldByName("MCode")->SetAsString("V2");
-      H.FieldByName("BillDate")->SetAsDateTime(Date("2018-03-05"));
-      Line(W, I.Item, 1, I.Price);
-      ASSERT_EQ(Click(W->BitBtnSave, {mrNo}), QStringList{"PrintInvoice"}) << Said();
-      EXPECT_EQ(H.FieldByName("BillNo")->AsString(), I.No);
-    });
-  }
-  EXPECT_EQ(Scalar("SELECT CURBAL FROM Client WHERE MCode = 'V2'"), 1200);
-  ExpectBooks();
+  ASSERT_NO_FATAL_FAILURE(EnterInvoices());
 
   // ---- Account Payable Payment Entry: 1,000.00 spread in number order.
   Run<TfmVendorPayment>("VendorInvoicePaymentEntry1", [&](TfmVendorPayment* W) {
     TVODTable& H = Kld->Header(kkVP);
     TVODTable& L = Kld->WorkTable(kkVP);
-    ASSERT_EQ(Click(W->BitBtnAdd), QStringList{});
-    H.FieldByName("JnlDate")->SetAsDateTime(Date("2018-03-20"));
-    H.FieldByName("MCode")->SetAsString("V2");
-    W->PartyCloseUp(true);
-    W->DBEditForTotalPaymentEnter();
-    H.FieldByName("ForTotalPaid")->SetAsFloat(1000);
-    W->DBEditForTotalPaymentExit();
-    EXPECT_EQ(Lines(), (std::vector<double>{300, 500, 200}));
-    ASSERT_EQ(Click(W->BitBtnSave, {mrNo}), QStringList{"PrintVoucher"}) << Said();
-    ASSERT_EQ(H.State(), dsBrowse);
-    EXPECT_EQ(H.FieldByName("JnlNo")->AsString(), "VP000001");
-    EXPECT_EQ(Outstanding("VI000001"), 0);
-    EXPECT_EQ(Outstanding("VI000002"), 0);
-    EXPECT_EQ(Outstanding("VI000003"), 200);
-    EXPECT_EQ(Scalar("SELECT CURBAL FROM Client WHERE MCode = 'V2'"), 200);
-    ExpectBooks();
+    ASSERT_NO_FATAL_FAILURE(EnterPayment(W, "2018-03-20", 1000, {300, 500, 200}, "VP000001"));
+    ExpectOwed("the payment saved", {0, 0, 200});
 
     // Edit: the first two bills have left the picker, the third waits
     // for 200.00.
@@ -200,12 +258,8 @@
     EXPECT_EQ(H.FieldByName("TotalPaid")->AsFloat(), 700);
     ASSERT_EQ(Click(W->BitBtnSave, {mrNo}), QStringList{"PrintVoucher"}) << Said();
     ASSERT_EQ(H.State(), dsBrowse);
-    EXPECT_EQ(Outstanding("VI000001"), 0);
-    EXPECT_EQ(Outstanding("VI000002"), 500);
-    EXPECT_EQ(Outstanding("VI000003"), 0);
-    EXPECT_EQ(Scalar("SELECT CURBAL FROM Client WHERE MCode = 'V2'"), 500);
+    ExpectOwed("the payment changed", {0, 500, 0});
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM InvPaidItem"), 2);
-    ExpectBooks();
   });
 
   // ---- The payment's number changed, as an import or the auditor
@@ -224,8 +278,7 @@
   }
   EXPECT_EQ(Column("SELECT DISTINCT JnlNo FROM Jnl WHERE Source = 'VP'"), QStringList{"VP000009"});
   EXPECT_EQ(Column("SELECT DISTINCT JnlNo FROM InvPaidItem"), QStringList{"VP000009"});
-  EXPECT_EQ(Scalar("SELECT CURBAL FROM Client WHERE MCode = 'V2'"), 500);
-  ExpectBooks();
+  ExpectOwed("the payment renumbered", {0, 500, 0});
 
   // ---- Deleted in the window: every bill and balance as before it.
   Restart();
@@ -235,14 +288,42 @@
     ASSERT_EQ(Click(W->BitBtnDel, {mrYes}), QStringList{"DeleteRecord"}) << Said();
     EXPECT_TRUE(H.IsEmpty());
   });
-  for (const auto& I : Invoices) EXPECT_EQ(Outstanding(I.No), I.Price) << I.No;
-  EXPECT_EQ(Scalar("SELECT CURBAL FROM Client WHERE MCode = 'V2'"), 1200);
+  ExpectOwed("the payment deleted", {300, 500, 400});
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Jnl WHERE Source = 'VP'"), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM InvPaidItem"), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM UNo WHERE UNo = 'VP000009'"), 0);
   EXPECT_EQ(Text("SELECT VPNO FROM SystemNo"), "VP000002");
-  ExpectBooks();
   EXPECT_EQ(Responder.Unscripted(), 0);
 }
 
+TEST_F(VendorPaymentWalk, AnInvoicePaidByTwoPaymentsAndTheSecondDeleted) {
+  ASSERT_NO_FATAL_FAILURE(EnterInvoices());
+  Run<TfmVendorPayment>("VendorInvoicePaymentEntry1", [&](TfmVendorPayment* W) {
+    ASSERT_NO_FATAL_FAILURE(EnterPayment(W, "2018-03-20", 1000, {300, 500, 200}, "VP000001"));
+    ExpectOwed("the first payment saved", {0, 0, 200});
+  });
+
+  // ---- The next day the third invoice's rest, the one bill still open.
+  Run<TfmVendorPayment>("VendorInvoicePaymentEntry1", [&](TfmVendorPayment* W) {
+    ASSERT_NO_FATAL_FAILURE(EnterPayment(W, "2018-03-21", 200, {200}, "VP000002"));
+    ExpectOwed("the second payment saved", {0, 0, 0});
+  });
+  EXPECT_EQ(Column("SELECT JnlNo FROM InvPaidItem WHERE BillNo = 'VI000003' ORDER BY JnlNo"),
+            (QStringList{"VP000001", "VP000002"}));
+
+  // ---- The second deleted: the first payment's 200.00 stays paid.
+  Run<TfmVendorPayment>("VendorInvoicePaymentEntry1", [&](TfmVendorPayment* W) {
+    TVODTable& H = Kld->Header(kkVP);
+    ASSERT_TRUE(H.Locate("JnlNo", Variant(u"VP000002"), {}));
+    ASSERT_EQ(Click(W->BitBtnDel, {mrYes}), QStringList{"DeleteRecord"}) << Said();
+    EXPECT_FALSE(H.Locate("JnlNo", Variant(u"VP000002"), {}));
+    EXPECT_TRUE(H.Locate("JnlNo", Variant(u"VP000001"), {}));
+  });
+  ExpectOwed("the second payment deleted", {0, 0, 200});
+  EXPECT_EQ(Column("SELECT DISTINCT JnlNo FROM Jnl WHERE Source = 'VP'"), QStringList{"VP000001"});
+  EXPECT_EQ(Column("SELECT DISTINCT JnlNo FROM InvPaidItem"), QStringList{"VP000001"});
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM UNo WHERE UNo = 'VP000002'"), 0);
+  EXPECT_EQ(Responder.Unscripted(), 0);
+}
+
 }  // namespace
